Page 1b takes its account from BUC's first record even when that record's UCET is blank, so PU07 loses what the user typed and a usable account further down is ignored. Use the first account BUC actually has; without one, leave PU07 alone.

fillPage2 moves BUC to its first record and puts BUC.UCET into PU07 whenever that value is not null. The null test covers a BUC without records, because a table past its end reads as null. It does not cover a record whose UCET is blank: that value is text, so the fill goes on to put a blank over PU07. If BUC is ordered by account, such a record probably comes first, so a single unfinished entry is enough to hide the real accounts behind it.

I let the fill walk forward from the top until it reaches a record with an account. The existing emptyText helper already treats null and blank text alike, so I use it both for the walk and for the check before PU07 is put. With a single test, the record where the walk stops is also one the fill accepts. Only tightening the null check would protect the typed account, but it would still ignore a good account in the second record.

Suppose BUC holds a blank UCET first and "1234567/0100" second, and PU07 holds "55/0100". Today the fill puts the blank. With the change, BUC stops on the second record and "1234567/0100" is put. If the blank record is the only one, PU07 keeps "55/0100". When the first record has an account, the walk stops there at once and the result is the same as today.

If no record has an account, the walk runs to the end, so I send BUC back to the top, which is where the fill leaves it today. When an account is found further down, BUC stays on that record, because BUC.UCET is read from there. Without tables nothing moves, but a blank UCET in the current record no longer reaches PU07 either. Tests should pin down a blank record before a filled one, only blank records, an empty BUC, and a blank UCET without tables.

@@ -40,6 +40,17 @@
 }
 
 bool emptyText(const RecordAccess& r, const char* field) { return r.text(QString::fromLatin1(field)).trimmed().isEmpty(); }
+
+// Moves BUC to its first record that holds an account; when none does, to its first record. The
+// account is read through r, as the fill reads it afterwards.
+void goToFirstAccount(const RecordAccess& r, dbf::Cursor& buc)
+{
+    buc.top();
+    while (!buc.eof() && emptyText(r, "BUC.UCET"))
+        buc.skip();
+    if (buc.eof())
+        buc.top();
+}
 
 void putTextWhenEmpty(RecordAccess& r, const char* field, const QString& value)
 {
@@ -88,9 +99,9 @@
     // The move must come before BUC.UCET is read below; without tables the account comes from
     // wherever BUC stands.
     if (tables)
-        tables->cursor(u"BUC").top();
-    // An empty BUC leaves the account the user typed.
-    if (!r.get(u"BUC.UCET").isNull())
+        goToFirstAccount(r, tables->cursor(u"BUC"));
+    // A BUC without records, or with blank accounts only, leaves the account the user typed.
+    if (!emptyText(r, "BUC.UCET"))
         firm.put(u"PU07", r.text(u"BUC.UCET"));
     return firm.messages();
 }
